The runtime probe tests several thread-dependent features from one thread only. A runtime that mixes up exceptions in flight on different threads, lets a thread past `std::call_once` before the call is over, or frees a `std::recursive_mutex` at the wrong unlock could still get 0.

Have the probe also cover, across threads, exceptions being rethrown, a function-local static whose first initialization throws, a contended `std::call_once`, and the ownership of a recursive mutex. Each of these failures needs its own result number. Existing numbers keep their meaning, a sound runtime still gives 0, and calling the export again must still work.

The probe is meant to exercise the parts of the compiler's runtime that rely on the thread functions, and its return value names the first part that misbehaves. That only helps if each part puts the runtime in a position where the thread functions matter. Several checks do not: they run on the thread that called the probe, where there is nobody to wait for and nobody to be confused with.

The exception check throws `std::runtime_error("thrown")` and compares `e.what()` in the same function. The runtime keeps the exceptions being handled per thread, and that bookkeeping is what depends on thread functions. If two threads wrongly shared it, a single thread throwing alone would still catch its own text, and the check behind result 2 would pass.

The `std::call_once` check has the same limit. The last two calls on `once` come one after the other from the same thread, and `calls != 2` looks only at the total. The other half of the guarantee, that a thread arriving during the call waits until the call is over, is not tested by those calls.

The recursive mutex check is the weakest. After the guarded block it calls `r.try_lock()` on the same thread and returns 7 if that fails. A recursive mutex lets its owner in again, so if an unlock had been lost and one level were still held, `try_lock()` would return true anyway. Only another thread can tell whether the mutex is really free.

For statics, the existing part counts builds in `builds`, and its initializer probably has no way to fail. An initializer that throws is a separate path in the runtime: the guard has to be released and a waiting thread has to take over the initialization. That deserves a part of its own, run by several threads.

Three of the new parts need threads that really meet, so I want one small helper instead of three copies of the start-and-join loop. `Race` starts `kRacers` threads, which is 4, and holds each on a condition variable until all have arrived, then calls the body with the thread's index and joins. Without that gate, the first thread could easily finish before the last one starts. The gate makes an overlap likely but does not guarantee it, so the checks must hold for any interleaving.

For exceptions, each thread throws its own index as text, yields inside the handler and then uses a bare `throw;`. The bare rethrow is the point, because it asks the runtime for the current exception of this thread instead of naming an object. With a sound runtime, thread 2 always reads "2" in the outer handler. If the state were shared, it could read "0", which increments `wrong` and gives 10, whereas the single-threaded check still passes.

For the throwing static, `attempts` is 1 on the first try, which throws, and 2 on the next, which yields the value 2. One thread catches the exception and the others must see 2. I do not want to count the caught exceptions and require exactly one, because `attempts` and the static outlive the call: a second call of the export in the same loaded DLL finds the value already built and nothing throws. Requiring `attempts` to be 2 and every value obtained to be 2 holds on the first call and on later ones.

For the contended `std::call_once`, each thread reads `racedCalls` right after `std::call_once` returns. It is a plain `int` on purpose: the completed call synchronizes with every return from `std::call_once`, so the read is safe if the runtime keeps its promise. A runtime that lets a thread through early could show it 0, and one that runs the function twice could show 2; both lead to 12. I keep this callable from throwing, because the throwing case is already a part of its own, and mixing it with contention would make a failure harder to place.

For the recursive mutex, the owner locks twice and unlocks once, and a helper thread then tries to take it. That attempt must fail, since one level is still held. After the second unlock a fresh thread must succeed. Suppose the runtime frees the mutex at the first unlock: `halfway` becomes true and the result is 13. Suppose instead that it loses an unlock: the second attempt returns false and the result is again 13, while the present `try_lock()` by the owner would accept that state.

I store `halfway` and unlock before testing it, so that the failing path does not leave `r` held when it goes out of scope. The standard allows `try_lock()` to fail spuriously, but the check behind result 7 already relies on that not happening with a free mutex, and a blocking `lock()` would turn a broken runtime into a hang instead of a number.

The bodies passed to `Race` must not let an exception escape, because that would end the process instead of giving a number. The exception part and the static part catch what they throw inside the thread, and I state the rule in the helper's comment. `wrong` can be shared by the parts that use it, because the probe returns as soon as it is nonzero, so each later part starts from 0. I also leave timed waits out: they call on different thread functions, and whether the shipped runtime is meant to support them still has to be checked.

The new results are 10 to 13. Renumbering in order of execution would look tidier, but whoever reads a result of 7 today expects the recursive mutex, so the old numbers must stay. I still want each new part beside the one it extends, which means that the numbers no longer follow the order of the code. The comment at the top should say so, since it describes the result as the number of the first part that failed.

The probe is itself the test, so what remains to pin down is its outcome: 0 from a sound runtime on the first call and again on a second call before the DLL is unloaded. The second call matters mainly for the static, which stays initialized. The added threads are all joined before the probe returns, and the new bodies do not use `t_local`, so the check that `g_liveLocals` is 0 is not disturbed.

@@ -3,7 +3,10 @@
 // destructors on several threads, exceptions, function-local statics,
 // std::call_once (with a first call that throws), std::mutex and
 // std::recursive_mutex, condition variables, std::thread and std::async.
+// Exceptions, statics, std::call_once and std::recursive_mutex are also tried
+// across threads, as one thread alone never has to wait for another in them.
 // 0 when every part behaved, else the number of the first that did not.
+// (The parts from 10 on stand next to the part they extend.)
 #include <windows.h>
 
 #include <atomic>
@@ -28,6 +31,30 @@
 thread_local Counted t_local;
 thread_local int t_plain = 0;
 
+constexpr int kRacers = 4;
+
+// Calls body(i) on kRacers threads, none let in before all have started, and
+// joins them. The body must not let an exception out.
+template <typename Body>
+void Race(const Body& body) {
+    std::mutex m;
+    std::condition_variable cv;
+    int arrived = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRacers; ++i)
+        threads.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> g(m);
+                ++arrived;
+                cv.notify_all();
+                cv.wait(g, [&] { return arrived == kRacers; });
+            }
+            body(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 int Parts() {
     // A plain thread local of the calling thread, left for the unload to
     // free. (One with a destructor would hold the DLL loaded until the
@@ -42,6 +69,27 @@
         if (std::string(e.what()) != "thrown")
             return 2;
     }
+
+    // exceptions in flight on several threads at once: each rethrows its own
+    std::atomic<int> wrong{0};
+    Race([&](int i) {
+        const std::string mine = std::to_string(i);
+        for (int k = 0; k < 100; ++k) {
+            try {
+                try {
+                    throw std::runtime_error(mine);
+                } catch (const std::runtime_error&) {
+                    std::this_thread::yield();
+                    throw;
+                }
+            } catch (const std::exception& e) {
+                if (e.what() != mine)
+                    ++wrong;
+            }
+        }
+    });
+    if (wrong != 0)
+        return 10;
 
     // a function-local static built once by many threads
     static std::atomic<int> builds{0};
@@ -74,6 +122,27 @@
     if (g_liveLocals != 0)
         return 4;
 
+    // a function-local static whose first build throws: another thread builds
+    // it (on a second call of the export it is built already)
+    static std::atomic<int> attempts{0};
+    auto buildAgain = [] {
+        static const int value = [] {
+            if (++attempts == 1)
+                throw std::runtime_error("first");
+            return attempts.load();
+        }();
+        return value;
+    };
+    Race([&](int) {
+        try {
+            if (buildAgain() != 2)
+                ++wrong;
+        } catch (const std::runtime_error&) {
+        }
+    });
+    if (wrong != 0 || attempts != 2)
+        return 11;
+
     // a hand-off through a condition variable
     std::condition_variable cv;
     bool ready = false, seen = false;
@@ -106,6 +175,20 @@
     if (calls != 2)
         return 6;
 
+    // call_once raced by several threads: one call, over before any goes on
+    std::once_flag raced;
+    int racedCalls = 0;
+    Race([&](int) {
+        std::call_once(raced, [&] {
+            std::this_thread::yield();
+            ++racedCalls;
+        });
+        if (racedCalls != 1)
+            ++wrong;
+    });
+    if (wrong != 0)
+        return 12;
+
     // a recursive mutex taken twice by its owner
     std::recursive_mutex r;
     {
@@ -116,6 +199,25 @@
         return 7;
     r.unlock();
 
+    // held until its owner's last unlock, as another thread sees it
+    auto freeElsewhere = [&] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = r.try_lock();
+            if (taken)
+                r.unlock();
+        });
+        other.join();
+        return taken;
+    };
+    r.lock();
+    r.lock();
+    r.unlock();
+    const bool halfway = freeElsewhere();
+    r.unlock();
+    if (halfway || !freeElsewhere())
+        return 13;
+
     // std::async on its own thread, its result and its exception
     auto value = std::async(std::launch::async, [] { return 42; });
     auto failure = std::async(std::launch::async, []() -> int { throw std::logic_error("async"); });
